A linear AC run can start from a field taken over from an earlier run. When that start is a poor guess, for example at another frequency, the solve may end without convergence, and its solution is stored although a solve from the zero field might have succeeded. Such a run should get a second solve from the zero field, and the better of the two solutions should be stored. The summary should still hold one outcome, that of the stored solution. Runs that start from zero, solves that converge, non-finite residuals and non-linear runs should behave as today.

The linear path makes exactly one attempt. solve_linear calls sparse_matrix_solver with whatever equation->solution holds, records the status and writes it out. The solution is then stored whether or not status.converged is true. That is a deliberate policy for AC runs, and I keep it, but the program gives up earlier than it needs to when the starting field is the likely culprit.

The starting field comes from set_initial_solution2 in prepare_equation, and it is copied into equation->solution before the solve. Without a restart it is normally all zeros. With a restart it is a phasor field from an old run, possibly at a different omega or with other sources. An iterative solver on a complex system can stall from such a guess, and the zero field is the obvious second candidate because it is the start that ordinary runs use.

The second attempt needs the right-hand side again, and this is the main trap. sparse_matrix_solver documents that it leaves b scaled and ordered as the solve used it, so calling it twice with equation->RHS as it stands would scale the load vector twice and solve a different problem. I therefore have to keep a copy of the load vector from before the first solve. Forming it anew is not attractive, because prepare_equation fills it between allocate_for_source_term and free_for_source_term, and the source data is released by the time the solve runs.

The matrix needs no such copy. The solver scales and factorises once per set of values, and the flags in _SPARSE_MATRIX record that state, so a second call with an untouched matrix and a fresh b is probably the same situation as two time steps that share one matrix. For rotor runs, where an added sliding block sits behind the main rows, I still want to check that a repeated solve without a refill behaves the same way.

The copy costs one complex vector, so I only make it when the start holds a nonzero value. The scan is a cheap pass over the solution that stops at the first nonzero entry. An all-zero start therefore allocates nothing and takes the same single solve as now, which is also right in substance, since a second solve from zero would only repeat the first one.

After a failed first solve I keep its solution aside, restore the load vector, clear equation->solution and solve again. The second solution wins if it converged or if its error is smaller than the first error. Otherwise the first solution goes back into the equation. I considered always taking the second result, but then a restart that came close to convergence could be replaced by something worse, and the run would store a poorer field than it does today.

When neither solve converges, the choice rests on _ICCGstatus::error being comparable between the two starts. It is documented as the final relative residual error, which is probably taken relative to the right-hand side. If it were relative to each solve's initial residual instead, the comparison would favour the poorer start, so this point has to be confirmed in the solver. When the second solve converges, the comparison does not matter.

Residuals that are not finite need care on both sides. record_solve_outcome stops the run with "Residual have NaN" in that case, and I want a first solve that blows up to keep doing so, hence the std::isfinite test before trying again. A second solve with a NaN error must not stop a run that today stores its first solution. The comparison second.error < first.error is false for NaN, so, provided that solve is not flagged as converged, the first solution and its finite status are kept.

Take a restart whose first solve ends unconverged with an error of 3e-2, while a start from zero would converge at 1e-9. Under the present lines the field with 3e-2 is stored, and the recorded outcome is unconverged. Under the new lines the second field is stored, and the outcome is converged with 1e-9. If instead the first solve ends at 2e-3 and the second at 5e-2, both unconverged, the first field is put back and its own status is recorded, which is what happens today.

I record only the status of the kept solution. Recording both would make the outcome lists two entries long for a single stored record, and a reader of the summary would have to work out which entry belongs to it. The extra attempt still shows, because the solver prints its verdict for each solve, so an affected run lists two verdicts and can take roughly twice the solve time.

The non-linear path stays out of this. loop_of_non_linear_AC_iteration runs its own Newton iteration and returns an iterate, so a second start there would be a question about the Newton loop and not about one linear solve. It does share the plain vector copy, however. With four more copies and two more allocations needed, I move that loop and the allocation into small file-local helpers and use them for the initial solution and the non-linear iterate as well. The values copied and the "intial_solution" label stay the same.

A test should pin down four cases. A zero start gives one solve and one outcome. A restart that converges does not solve again. A poor restart with a tight iteration limit ends with the solution of the smaller error and exactly one recorded outcome that matches it. Finally, where the second solve from a poor start converges, the stored field should agree with that of the same job run without a restart, which would catch a load vector that was scaled twice.

@@ -1,7 +1,12 @@
 // main/ac_calculation.cpp
 // Rotor meshes stand at their position of time 0: their sliding faces are
 // bound there once, and their conductors see the slip frequency.
+// A linear solve that starts from a field other than zero (a restart) and
+// does not converge is done once more from the zero field; the better of
+// the two solutions is stored.
 #include "main/ac_calculation.h"
+
+#include <cmath>
 
 #include "main/compaction.h"
 #include "main/non_linear_ac_iteration.h"
@@ -29,6 +34,21 @@
 // The complex unknowns' doubles.
 static unsigned long doubles_of_solution() { return 2ul * (unsigned long)total_no_unknowns; }
 
+// A cleared vector of the complex unknowns.
+static double *allocate_unknowns(const char *label) {
+   return static_cast<double *>(CALLOC(doubles_of_solution(), sizeof(double), label));
+}
+
+static void copy_unknowns(const double *from, double *to) {
+   for (unsigned long k = 0; k < doubles_of_solution(); k++) to[k] = from[k];
+}
+
+static bool is_zero_field(const double *x) {
+   for (unsigned long k = 0; k < doubles_of_solution(); k++)
+      if (x[k] != 0.0) return false;
+   return true;
+}
+
 // The field is the one of the starting temperatures, which the element
 // matrices took; the compacted elements are bound to them again.
 static void bind_temperatures_of_kept_elements() {
@@ -38,15 +58,14 @@
 }
 
 static _SYSTEM_EQUATION *prepare_equation(int no_entries, double omega) {
-   double *initial = static_cast<double *>(
-       CALLOC(doubles_of_solution(), sizeof(double), "intial_solution"));
+   double *initial = allocate_unknowns("intial_solution");
    double time = 0.0;
    set_initial_solution2(total_no_unknowns, &time, initial);
    if (calculation.rotor_motion == 0) data_compress();
    bind_temperatures_of_kept_elements();
    allocate_for_source_term(total_no_unknowns);
    _SYSTEM_EQUATION *equation = system_equation_create(no_unknowns, no_entries);
-   for (unsigned long k = 0; k < doubles_of_solution(); k++) equation->solution[k] = initial[k];
+   copy_unknowns(initial, equation->solution);
    FREE(&initial, "intial_solution");
    total_load_vector_in_AC(omega, no_unknowns, as_complex(equation->RHS));
    free_for_source_term();
@@ -74,16 +93,49 @@
 static void solve_non_linear(_SYSTEM_EQUATION *equation) {
    const double *x = loop_of_non_linear_AC_iteration(omega_control->omega, equation->RHS,
                                                      equation->solution, equation);
-   for (unsigned long k = 0; k < doubles_of_solution(); k++) equation->solution[k] = x[k];
+   copy_unknowns(x, equation->solution);
 }
 
-static void solve_linear(_SYSTEM_EQUATION *equation) {
-   _SOLVE_OUTCOMES outcomes;
+// One solve from the field in the equation's solution, which it replaces.
+static _ICCGstatus solve_once(_SYSTEM_EQUATION *equation) {
    _ICCGstatus status = {0, 0.0, false};
    parallelFlag = 1;   // the solve may take its threads, as a time step's does
    sparse_matrix_solver(equation->t_matrix, equation->RHS, equation->solution, equation,
                         cg_iteration, &status);
    parallelFlag = 0;
+   return status;
+}
+
+// The second solve, from the zero field, after one that ended with first.
+// load is the right-hand side from before that solve, which left the
+// equation's own scaled. The better solution stays in the equation; its
+// outcome is returned.
+static _ICCGstatus solve_again_from_zero(_SYSTEM_EQUATION *equation, const double *load,
+                                         const _ICCGstatus &first) {
+   double *first_solution = allocate_unknowns("first_solution");
+   copy_unknowns(equation->solution, first_solution);
+   copy_unknowns(load, equation->RHS);
+   for (unsigned long k = 0; k < doubles_of_solution(); k++) equation->solution[k] = 0.0;
+   const _ICCGstatus second = solve_once(equation);
+   // The comparison is false for a NaN, which leaves the first solution.
+   const bool second_is_better = second.converged || second.error < first.error;
+   if (!second_is_better) copy_unknowns(first_solution, equation->solution);
+   FREE(&first_solution, "first_solution");
+   return second_is_better ? second : first;
+}
+
+static void solve_linear(_SYSTEM_EQUATION *equation) {
+   double *load = nullptr;   // kept only when a second solve can differ
+   if (!is_zero_field(equation->solution)) {
+      load = allocate_unknowns("kept_load_vector");
+      copy_unknowns(equation->RHS, load);
+   }
+   _ICCGstatus status = solve_once(equation);
+   // A residual that is not finite is left to stop the run below.
+   if (load != nullptr && !status.converged && std::isfinite(status.error))
+      status = solve_again_from_zero(equation, load, status);
+   FREE(&load, "kept_load_vector");
+   _SOLVE_OUTCOMES outcomes;
    record_solve_outcome(status, &outcomes);
    write_solve_outcomes(outcomes);
 }
